The back key tests do not pin down some message dialogs that have a single button. Nothing checks that Enter presses a lone OK, that Enter stops at a dialog with only Cancel without pressing it, or that the back key stops at a dialog with only Buy without buying. Please cover these cases, because a wrong press there answers a question for the player.

TipsLayer documents an asymmetric rule for its two keys. The back key presses the left button, or the centre one when it stands alone, while Enter presses the right button, or the lone centre one. A dialog that lacks the button a key would press keeps that key. The test named EnterPressesThePopUpsYesAndOtherKeysStopAtIt is about the yes button, and the fixture has a back() helper but no counterpart for Enter. The single-button layouts are where a fallback could go wrong unnoticed, for example if Enter pressed whatever button happens to exist.

I add an enter() helper beside back(). It dispatches Key::Enter, runs one frame just as back() does, and returns what dispatchKey answers. That return value matters because a key that a dialog keeps without acting on it leaves no other trace. I could call pressByEnterKey on the dialog directly, but that would skip the dispatcher and could not show whether the key leaks to the screen beneath. ScreenKeys already counts every key that reaches it, so the first new test registers one before any dialog opens. The dispatcher offers a key to the latest delegate first, so a dialog opened later should be asked before that screen.

The first test shows a dialog made with TipsNone, TipsOK, TipsNone and setDefaultCBt(false), which closes at once when its centre button is pressed. After Enter its parent must be nullptr. The test then shows a dialog made with TipsCancel, TipsNone, TipsNone. Enter must return true, the cancelled counter must stay at 0, and screen.heard must stay at 0. If Enter fell back to the left button, cancelled would be 1 and the test would fail. A back press afterwards must bring cancelled to 1, which proves that the callback is wired and that the earlier 0 is meaningful.

The second test is the mirror image, a dialog made with TipsNone, TipsNone, TipsBuy. This is the more harmful mistake, since a player who presses back wants to leave and not to buy. After back() the yes counter must be 0, the dialog must still be a child of home(), and hostBacks() must be 0u, so the key is neither a purchase nor a quit request. Enter must then bring yes to 1, again as proof that the button works. I clear the host after startGame() so that the count of back calls starts from nothing.

The callbacks in the Cancel and Buy dialogs only count, so both tests take their dialog down with shutOff() at the end. The first test also removes its ScreenKeys delegate, because that object lives on the stack and the dispatcher must not keep a pointer to it. These expectations rest on the documented behaviour of TipsLayer and KeypadDispatcher, so the game code needs no change. ScreenKeys and the existing Enter test stay as they are.

@@ -19,6 +19,12 @@
     void back() {
         engine::Director::shared().getKeypadDispatcher().dispatchBackClicked();
         advance(1.0 / 60);
+    }
+    // True when someone took the key.
+    bool enter() {
+        bool taken = engine::Director::shared().getKeypadDispatcher().dispatchKey(engine::Key::Enter);
+        advance(1.0 / 60);
+        return taken;
     }
     bool shown(const std::string& name) {
         engine::Node* n = node(name);
@@ -98,6 +104,46 @@
     int heard = 0;
 };
 
+TEST_F(BackKeyTest, EnterPressesALoneOkButOnlyStopsAtALoneCancel) {
+    startGame();
+    ScreenKeys screen;
+    engine::KeypadDispatcher& keys = engine::Director::shared().getKeypadDispatcher();
+    keys.addDelegate(&screen);
+    engine::RefPtr<TipsLayer> message(TipsLayer::make(TipsNone, TipsOK, TipsNone));
+    message->setDefaultCBt(false);
+    home()->addChild(message.get(), 6);
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(message->getParent(), nullptr) << "Enter is the OK";
+
+    int cancelled = 0;
+    engine::RefPtr<TipsLayer> notice(TipsLayer::make(TipsCancel, TipsNone, TipsNone));
+    notice->setLBtCallback(ButtonCallback::createUnretained([&] { ++cancelled; }));
+    home()->addChild(notice.get(), 6);
+    EXPECT_TRUE(enter()) << "kept at the dialog";
+    EXPECT_EQ(cancelled, 0) << "Enter is no Cancel";
+    EXPECT_EQ(screen.heard, 0);
+    back();
+    EXPECT_EQ(cancelled, 1);
+    notice->shutOff();
+    keys.removeDelegate(&screen);
+}
+
+TEST_F(BackKeyTest, TheBackKeyStopsAtALoneYesWithoutPressingIt) {
+    startGame();
+    host.clear();
+    int yes = 0;
+    engine::RefPtr<TipsLayer> question(TipsLayer::make(TipsNone, TipsNone, TipsBuy));
+    question->setRBtCallback(ButtonCallback::createUnretained([&] { ++yes; }));
+    home()->addChild(question.get(), 6);
+    back();
+    EXPECT_EQ(yes, 0) << "back does not buy";
+    EXPECT_EQ(question->getParent(), home());
+    EXPECT_EQ(hostBacks(), 0u);
+    EXPECT_TRUE(enter());
+    EXPECT_EQ(yes, 1);
+    question->shutOff();
+}
+
 TEST_F(BackKeyTest, EnterPressesThePopUpsYesAndOtherKeysStopAtIt) {
     startGame();
     ScreenKeys screen;
